In CFB mode the cipher engine always feeds back a whole cipher block. Many other programs use CFB with 8-bit feedback, or another size smaller than the block, and data exchanged with them cannot be encrypted or decrypted here.

Please add a `feedbacksize` configuration setting, in bits, that can be read and written. The default, 0, keeps today's whole-block feedback, and the other modes ignore the setting. When CFB starts with a size that is not a positive multiple of 8 dividing the block evenly, it should fail with code 2002. Reset should restore the default.

CFB turns a block cipher into a stream by encrypting a shift register and XORing the result with the data. How much cipher text goes back into that register after each step is a parameter of the mode, and both sides have to agree on it. In `process`, the `kCFB` case fixes it at one block: it encrypts `chain_`, XORs `b` bytes, and then copies `b` bytes of cipher text over the whole of `chain_`. No setting influences this, so a peer that uses 8-bit feedback cannot be matched.

The published AES-128 example of NIST SP 800-38A shows the difference. Its IV is 00 01 02 up to 0f, and its plain text begins 6b c1 be e2. The present lines encrypt the IV once and use all 16 bytes of the result, so the cipher text begins 3b 3f d9 2e, which is the 128-bit form. With 8-bit feedback the expected start is 3b 79 42 4c. The first byte agrees, because both forms take it from the encrypted IV. The second differs, because the register has by then moved on by one byte.

With the setting at 8, the new code has to do exactly that. After the first byte the register holds 01 02 up to 0f followed by 3b. Encrypting it gives a key-stream block whose first byte turns c1 into 79, and the same step repeats for every further byte. With the setting at 0, the segment is the whole block: the shift moves zero bytes and the copy replaces the entire register, which is what the present loop does. Existing cipher text therefore stays readable.

I make this a configuration setting rather than a new `CipherMode` number. It is still CFB, and the size is a parameter of it, much as `tearounds` is a parameter of TEA. The `default` branch answers an unlisted mode with `kBadMode`, and a new number would change that answer for a caller who relies on it. A new setting name only changes a request that is refused today, because `configRead` and `configWrite` return false for a name they do not know. The setting sits beside `ciphermode` in both functions.

The segment logic goes into one helper, `cfb`, which takes any length. It encrypts the register, XORs at most one segment, shifts the register left by the bytes used, and appends the cipher text. When decrypting, that cipher text is the input; when encrypting, it is the output, the same choice the present `memcpy` makes. The key-stream buffer is allocated once per call instead of once per step, which matters more when a 16-byte block needs 16 steps. The cost of those 16 cipher calls is inherent in 8-bit feedback.

`finalStep` needs the same treatment, and it would be easy to miss. Today it shares one case between OFB and CFB: whole blocks go through `process`, and the remaining `r` bytes are XORed with a single key-stream block. That is right for OFB and for whole-block CFB. With 8-bit feedback and 20 bytes of AES data, however, the last 4 bytes would all come from one encrypted register, although the register must move after each of them. So CFB gets its own case that hands the complete remainder to `cfb`, and OFB keeps the existing code.

In the helper, a short last segment also shifts the register, whereas today the chain is left alone after a part block. The result is the same, since the run ends there and `prepare` fills `chain_` from the IV before the next one. The comment above `finalStep` says that CFB does not advance the chain, so it has to be corrected.

The allowed sizes follow from how data reaches `process`, whose comment promises a multiple of the block length. If a segment divides the block evenly, every such call ends on a segment boundary, and no partial segment has to be carried to the next call. With a 128-bit block, 8, 16, 32, 64 and 128 are therefore accepted. A size of 48 leaves a remainder of 32 and is refused. So is 12, which is not a whole number of bytes, and so are negative values. A size larger than the block fails the same remainder test.

The check belongs in `prepare`, not in `configWrite`, because the block length is only settled once the cipher object exists. A caller may well set `feedbacksize` before choosing the algorithm or the mode. I test against `blockBytes_` as the new cipher object reports it, and only when `mode_` is `kCFB`, so a leftover setting does not disturb a CBC run. The resulting `segmentBytes_` is stored when the cipher is prepared, so changing the setting in the middle of a run does not shift the segments under it.

For the refusal I use `kBadMode` with no text, since an unusable feedback size is an unusable form of the mode. A new number would first have to be checked against the codes that other parts of the engine throw. I do not clear the refused value. Falling back to whole-block feedback on the next attempt would succeed and produce cipher text that the other side cannot read, so the call should keep failing until the caller corrects the setting.

`reset` already returns the TEA parameters to their defaults, and the feedback size should go with them. Otherwise a handle that has been reset and switched to CFB again would quietly use the old segment size. Reading the setting returns the stored number, so 0 stands for the whole block rather than being replaced by the current block length.

Tests should pin down the SP 800-38A CFB8 example in both directions, and the CFB128 example with the setting left at 0. A round trip with a 64-bit feedback size and 20 bytes covers segments of 8, 8 and 4 bytes. Encrypting the same data in several uneven pieces through `EncryptBlock` must give the same bytes as a single call. With AES, 48, 12 and -8 should each give 2002 in CFB, while CBC still runs with the same setting. Finally, `feedbacksize` should read 0 on a new handle and again after `Reset`.

@@ -289,6 +289,8 @@
       reply = decimal(includeIv_ ? 1 : 0);
     else if (name == "ciphermode")
       reply = decimal(mode_);
+    else if (name == "feedbacksize")
+      reply = decimal(feedbackBits_);
     else
       return false;
     return true;
@@ -317,6 +319,9 @@
       includeIv_ = parseConfigBool(value);
     } else if (name == "ciphermode") {
       mode_ = static_cast<int>(parseConfigInt(value));
+    } else if (name == "feedbacksize") {
+      // Only stored here: prepare checks it against the block in effect when CFB runs.
+      feedbackBits_ = parseConfigInt(value);
     } else {
       return false;
     }
@@ -410,6 +415,16 @@
       TeaParams tea{selectedTea_, teaRounds_, xteaForm_};
       block_ = makeBlockCipher(selected_, key_, blockBytes, inverse, tea);
       blockBytes_ = block_->blockBytes();
+      // CFB feeds back a whole block unless feedbacksize names a smaller segment. A segment must
+      // divide the block evenly, so that each call of process ends on a segment boundary. A refused
+      // setting is kept: falling back to whole blocks would give other cipher text unnoticed.
+      segmentBytes_ = blockBytes_;
+      if (mode_ == kCFB && feedbackBits_ != 0) {
+        const int64_t blockBits = static_cast<int64_t>(blockBytes_) * 8;
+        if (feedbackBits_ < 0 || feedbackBits_ % 8 != 0 || blockBits % feedbackBits_ != 0)
+          throw EngineError{kBadMode, nullptr};
+        segmentBytes_ = static_cast<size_t>(feedbackBits_ / 8);
+      }
       // The chain starts from the IV, zero-filled or cut to the cipher's block length; for ECB it
       // is all zeros and goes unused.
       chain_.assign(workingIv_.begin(), workingIv_.end());
@@ -541,22 +556,36 @@
         }
         break;
       case kCFB:
-        for (size_t i = 0; i < blocks; ++i) {
-          std::vector<uint8_t> ks(b);
-          block_->process(chain_.data(), ks.data(), 1);
-          for (size_t j = 0; j < b; ++j) out[i * b + j] = in[i * b + j] ^ ks[j];
-          // CFB chains on the cipher text: the input block when decrypting, the output block when
-          // encrypting.
-          std::memcpy(chain_.data(), decrypt ? in + i * b : out + i * b, b);
-        }
+        cfb(in, n, decrypt, out);
         break;
       default:
         throw EngineError{kBadMode, nullptr};
     }
   }
 
-  // Takes everything still pending. RC4 runs whatever remains. OFB and CFB XOR a final part block
-  // with one more key-stream block without advancing the chain, since the run ends here.
+  // CFB over `n` bytes in segments of segmentBytes_; only the last segment of a run may be shorter.
+  // Example with a 16-byte block and 1-byte segments: each byte is XORed with the first byte of the
+  // encrypted chain, then the chain drops its first byte and takes the cipher byte at its end.
+  void cfb(const uint8_t* in, size_t n, bool decrypt, uint8_t* out) {
+    const size_t b = blockBytes_;
+    std::vector<uint8_t> ks(b);
+    while (n > 0) {
+      const size_t s = std::min(n, segmentBytes_);
+      block_->process(chain_.data(), ks.data(), 1);
+      for (size_t j = 0; j < s; ++j) out[j] = in[j] ^ ks[j];
+      // CFB chains on the cipher text: the input when decrypting, the output when encrypting.
+      // A segment of a whole block replaces the chain entirely.
+      std::memmove(chain_.data(), chain_.data() + s, b - s);
+      std::memcpy(chain_.data() + (b - s), decrypt ? in : out, s);
+      in += s;
+      out += s;
+      n -= s;
+    }
+  }
+
+  // Takes everything still pending. RC4 runs whatever remains. OFB XORs a final part block with one
+  // more key-stream block without advancing the chain, since the run ends here. CFB runs the rest
+  // segment by segment, and the last segment may be a part of one.
   size_t finalStep(bool decrypt, uint8_t* out) {
     const size_t b = blockBytes_;
     std::vector<uint8_t> rest(pending_.begin(), pending_.end());
@@ -569,8 +598,10 @@
       case kCBC:
       case kECB:
         return decrypt ? unpad(rest, out) : pad(rest, out);
-      case kOFB:
-      case kCFB: {
+      case kCFB:
+        cfb(rest.data(), rest.size(), decrypt, out);
+        return rest.size();
+      case kOFB: {
         size_t whole = rest.size() / b * b;
         process(rest.data(), whole, decrypt, out);
         size_t r = rest.size() - whole;
@@ -843,6 +874,7 @@
     teaVariant_ = 0;
     teaRounds_ = 64;
     xteaForm_ = 0;
+    feedbackBits_ = 0;
     if (selected_ == kTEA) selectTea();
   }
 
@@ -869,8 +901,12 @@
   int64_t teaVariant_ = 0;
   int64_t teaRounds_ = 64;
   int64_t xteaForm_ = 0;
+  // CFB's feedback size in bits; 0 means the whole block. Checked and applied in prepare.
+  int64_t feedbackBits_ = 0;
 
   // Block state.
+  // The bytes CFB feeds back at a time, set by prepare; it divides blockBytes_ evenly.
+  size_t segmentBytes_ = 16;
   State state_ = State::Idle;
   bool reachedDecrypting_ = false;
   // Bytes held back by runnable until more input arrives or the final step.
